There is no way to tell whether the font files in a resource folder still match what fontgen would make from a given face. The only way to find out is to run the tool, which rewrites the folder being examined. Since the output is the same on every run, `fontgen --check FACE.ttf RESOURCE_FOLDER` should compare without changing anything there. It should say which font files are unreadable or out of date and where each first differs, and report a leftover description folder that would be read instead. It should exit with 0 only when everything matches. Ordinary runs should write what they write today.

The tool has one mode today. `main` accepts exactly two arguments, and `MakeFont` ends by deleting the description folder, making the parent folders and calling `WriteGlyphFile`. A build script or a maintainer who wants to know whether the font files in a resource folder are current can only regenerate them and compare copies made beforehand. That is awkward, because the question itself destroys the evidence.

The comment at the top already states the property that makes a better answer possible: the output is byte-for-byte the same on every run. If that holds, a font file is current exactly when its bytes equal the bytes the tool would write now. No timestamps, version stamps or stored hashes are needed, and the file format can stay as it is.

The obstacle is that `WriteGlyphFile` both assembles the bytes and saves them. The vector `out` is local to it, so nothing else can get at the contents. I want the assembly to be a function that returns its result, with saving and comparing as two small consumers. Both modes then go through the same assembly code, so a check cannot drift away from what a real run produces.

An alternative is to generate into a temporary folder and compare the files there. That needs a place to write, cleanup on failure and a second path through `DeleteDirectory`, all to obtain bytes that are already in memory. Another is to make `WriteGlyphFile` skip the save when nothing has changed, but that still alters the folder when something has, so it does not answer the question safely.

A bare statement that a file is out of date is thin help for a binary file. The layout offers something better at little cost: two floats come first, then one entry per character code in increasing order. If the assembly notes where each entry begins, the offset of the first differing byte can be turned into a character code. I therefore return a `GlyphFile` that holds the bytes and a `starts` vector with one offset for each of the `kCodes` entries.

The lookup is a `std::upper_bound` over `starts`, which counts the entries that begin at or before the offset. Suppose the stored space width is 4 and the face now gives 5. As little-endian floats these first differ at offset 2, while the first entry begins at offset 8, after the two floats. The count is 0, so the message names the space width or line height. If the first difference is at offset 8 instead, the count is 1 and the message names character code 0.

Length differences need some care. A truncated file matches up to its own end, so the first difference is its length, and the message names the entry where the data stops. An empty file differs at offset 0 and lands in the leading floats. A file with surplus bytes matches through the whole expected content, and the lookup would then blame the last code, which is wrong. That case is tested first and described as lying after the last character.

A font file that is missing or cannot be read also fails the check, with its own message, because the remedy may be different. The reader uses `std::fopen` and `std::fread`, which fits a tool that already prints through `std::fprintf`. It looks at `std::ferror` before it trusts the data, so a read that breaks off halfway is reported as unreadable and not as an outdated font.

The description folder matters as well. The comment in `MakeFont` says that a folder of the same name would be read instead of the font file, which is why a normal run deletes it. A check that looked only at the `.font` bytes could approve a resource folder where the game still picks up old data. So the check also asks `DoesFileExist` about the plain name and fails if something is there. That function matches relative names without regard to letter case, and so it probably finds the same leftovers that the game would.

Both findings for one size are gathered before `MakeFont` returns, so a stale file does not hide a leftover folder. In `main` the call already stands to the left of `&& ok`, which means that every size is visited even after one has failed. One run therefore lists the state of every font, and the existing `return ok ? 0 : 1` gives the exit status without any change. A face that cannot be opened presumably makes `MakeFont` return false as it does now, so it also ends in 1.

For the arguments, I recognise `--check` only in first position and let `first` hold the index of the face. Take `fontgen --check face.ttf res`: `argc` is 4, so today the tool prints the usage text and returns 2. With the option, `first` is 2, the expected count is 4, and the check runs on `argv[2]` and `argv[3]`. Without the option `first` is 1, the expected count is still 3, and `argv[1]` and `argv[2]` are used as before.

The incomplete form `fontgen --check face.ttf` has an `argc` of 3. At present that passes the count test, and `--check` is taken for the path of a face. Afterwards 3 is compared with 4 and the usage text appears with status 2. The one thing given up is a face file literally named `--check`, which can still be given as `./--check`. The usage text has to show the option, so that line changes too.

The write path keeps its order: the folder is deleted, the parents are made, and the file is saved through `WriteWholeFile` with the same failure message. The only shift is that the bytes are assembled before the deletion and not after it, which has no effect on what is written. In check mode the function returns before any of those three calls, so the resource folder is left untouched.

A check is only as stable as the rasteriser behind it. Another FreeType version may hint or round differently, and the check would then report files that were correct when they were made. I think that is the right answer, since a real run on that machine would change them as well, but anyone who puts this into an automated build should pin the library version.

A test should generate into an empty folder and then expect the check to return 0 with no file altered. After that it should change one byte in the leading floats, change one inside an entry, cut the file short, append a byte and delete the file, expecting 1 and the matching message each time. A folder created under the plain font name should fail the check and still exist afterwards. A normal run should then remove that folder, and the check should pass again.

@@ -2,6 +2,9 @@
 // pictures are white with the coverage as alpha, so that text takes the drawing colour, and
 // so that the game can stamp text into pictures of its own (the result screens' numbers,
 // the level banners). Output is byte-for-byte the same on every run.
+//
+// With --check nothing is written or deleted: the font files in the resource folder are
+// compared with what would be written, and the exit status is 0 only when all of them match.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -112,16 +115,24 @@
         }
 }
 
+// The contents of a ".font" file, ready to be written or compared.
+struct GlyphFile
+{
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts; // by character code: where its entry begins in bytes
+};
+
 // The space has metrics only; its width is the font's space width.
-bool WriteGlyphFile(const std::string& path, const std::vector<Glyph>& glyphs, int spaceAdvance,
-                    int lineHeight)
-{
-    std::vector<uint8_t> out;
+GlyphFile BuildGlyphFile(const std::vector<Glyph>& glyphs, int spaceAdvance, int lineHeight)
+{
+    GlyphFile file;
+    std::vector<uint8_t>& out = file.bytes;
     PutFloat(out, static_cast<float>(spaceAdvance));
     PutFloat(out, static_cast<float>(lineHeight));
     auto glyph = glyphs.begin();
     for (int code = 0; code < kCodes; ++code)
     {
+        file.starts.push_back(out.size());
         if (code == ' ')
         {
             PutMetrics(out, 0.0f, 0, 0, 0, lineHeight);
@@ -138,13 +149,66 @@
         PutPicture(out, *glyph);
         ++glyph;
     }
-    if (WriteWholeFile(path.c_str(), out.data(), out.size()))
+    return file;
+}
+
+bool WriteGlyphFile(const std::string& path, const GlyphFile& file)
+{
+    if (WriteWholeFile(path.c_str(), file.bytes.data(), file.bytes.size()))
         return true;
     std::fprintf(stderr, "fontgen: cannot write %s\n", path.c_str());
     return false;
 }
 
-bool MakeFont(FT_Library lib, const char* facePath, const std::string& root, const FontSpec& spec)
+// Reads the whole file into `data`; false when it cannot be opened or read to its end.
+bool ReadGlyphFile(const std::string& path, std::vector<uint8_t>& data)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        data.insert(data.end(), buffer, buffer + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// True when the file at `path` holds exactly the bytes of `file`; otherwise says where the
+// two first differ.
+bool CheckGlyphFile(const std::string& path, const GlyphFile& file)
+{
+    std::vector<uint8_t> found;
+    if (!ReadGlyphFile(path, found))
+    {
+        std::fprintf(stderr, "fontgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == file.bytes)
+        return true;
+    const size_t common = std::min(found.size(), file.bytes.size());
+    size_t same = 0;
+    while (same < common && found[same] == file.bytes[same])
+        ++same;
+    // The number of entries that begin at or before the first difference.
+    const auto entries =
+        std::upper_bound(file.starts.begin(), file.starts.end(), same) - file.starts.begin();
+    std::string where;
+    if (same == file.bytes.size())
+        where = "after the last character";
+    else if (entries == 0)
+        where = "in the space width or line height";
+    else
+        where = "at character code " + std::to_string(entries - 1);
+    std::fprintf(stderr, "fontgen: %s is out of date: it first differs %s\n", path.c_str(),
+                 where.c_str());
+    return false;
+}
+
+// Writes the font file of one size or, when `check` is set, only compares it.
+bool MakeFont(FT_Library lib, const char* facePath, const std::string& root, const FontSpec& spec,
+              bool check)
 {
     FT_Face face;
     if (FT_New_Face(lib, facePath, 0, &face) != 0)
@@ -169,19 +233,31 @@
     for (const Glyph& g : glyphs)
         lineHeight = std::max(lineHeight, g.height - 1);
     const std::string name = root + "/" + spec.name;
+    const GlyphFile file = BuildGlyphFile(glyphs, spaceAdvance, lineHeight);
     // A description folder of the same name, as older builds wrote, would be read instead.
+    if (check)
+    {
+        const bool current = CheckGlyphFile(name + ".font", file);
+        const bool shadowed = DoesFileExist(name.c_str());
+        if (shadowed)
+            std::fprintf(stderr, "fontgen: %s would be read instead of the font file\n",
+                         name.c_str());
+        return current && !shadowed;
+    }
     DeleteDirectory(name.c_str());
     MakeDirectory(name.c_str()); // the folders the font file lies in
-    return WriteGlyphFile(name + ".font", glyphs, spaceAdvance, lineHeight);
+    return WriteGlyphFile(name + ".font", file);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: fontgen FACE.ttf RESOURCE_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // index of the face; the resource folder follows it
+    if (argc != first + 2)
+    {
+        std::fprintf(stderr, "usage: fontgen [--check] FACE.ttf RESOURCE_FOLDER\n");
         return 2;
     }
     FT_Library lib;
@@ -192,7 +268,7 @@
     }
     bool ok = true;
     for (const FontSpec& spec : kFonts)
-        ok = MakeFont(lib, argv[1], argv[2], spec) && ok;
+        ok = MakeFont(lib, argv[first], argv[first + 1], spec, check) && ok;
     FT_Done_FreeType(lib);
     return ok ? 0 : 1;
 }
